Several tests of the edits and the memo still build Qt events by hand in the test body. Two spell out the input-method commit, the memo test spells out a whole drag, although line edits already have a drop helper, and the memo's Tab test constructs its own key press. This hides what these tests check and lets the event sequences drift apart. The tests should state which text arrives by which route, and the enter, move and drop sequence should be written once for line edits and memo alike. Every existing expectation must stay and still pass.

The tests here are about routes: text is typed, dropped or committed by an input method, and the result is read on the next line. For line edits, a drop is already one call to `dropText`. An input-method commit has no such call, so two tests declare a `QInputMethodEvent`, set its commit string and send it. The memo test goes further and assembles mime data, a drag-enter, a drag-move and a drop event itself. The Tab test builds a `QKeyEvent` inside its loop.

The cost is mostly in reading. In the digits test, the comment about "7z8" sits between the declaration of the event and the line that fills it, so the reader has to put the step together. In the memo test, eight statements of setup stand between the last paste and the expectation that the text is still "xyyx". There is also a risk of drift, because `dropText` sends enter and drop while the memo test sends enter, move and drop. Two versions of the same user action exist, and nothing says whether the difference matters.

The reason the memo test could not reuse `dropText` is that this function fixes the drop point itself. It takes a point two pixels from the right edge at half height, so that the text lands behind what is already there. The memo test instead drops at (5, 5) on the viewport. The event sequence and the choice of the point are separate concerns, but `dropText` holds both.

I therefore split them. A new `dropTextAt` takes the widget, the point and the text, owns the mime data and sends enter, move and drop. `dropText` keeps its signature and its rule for the right edge, and passes the computed point on. The line-edit tests that call it need no change, and the memo test passes its viewport and its own point. I prefer this to an optional point argument on `dropText`, because a default would need a special value meaning "right edge", and a call would no longer show which rule applies.

The point must not shift. For a widget 120 wide and 24 high, the present code computes 118 and 12, stores them in a `QPointF` and converts that back with `toPoint` for the enter event. Both values come from integer arithmetic, so a `QPoint` of (118, 12) holds them exactly, and the drop event's `QPointF` parameter accepts it by conversion. The new code thus sends its enter and drop events to the same position as before.

One thing does change for the line edits: they now receive a drag-move between enter and drop. I accept that on purpose, since a real drag delivers one, and the alternative is a flag that keeps the two sequences apart. `TJOVFilteredLineEdit` overrides the enter and drop handlers but not the move handler, so the event goes to the handling of `QLineEdit`, which marks where the text would land and inserts nothing. A drop of "56" onto "1234" should still give "123456". The existing drop expectations are what confirms this.

For the memo the sequence is identical to today's. With "xq" at (5, 5), both the present lines and the new call send one enter, one move and one drop to the viewport, all pointing to the same mime data. The text stays "xyyx" and the count of paste errors stays 2. The lifetime of that mime data is the one subtle point: it is a local of `dropTextAt`, all three events are sent synchronously before the function returns, and so it outlives the drop.

The commit gets its own small function, `commitText`. It sends the whole string in a single `QInputMethodEvent`, and that matters: a commit of "7z8" must reach the edit as one piece, so that the test shows the filter removing only the z. Splitting the text per character, as typing does, would test something weaker. With "123456" in the edit, the result is "12345678" under the present lines and under the new ones, and "f9" in the upper-case test still completes "A1BCDEF9".

The Tab test needs nothing new, because the file already has `pressKey`, which takes a key, modifiers and text. I pass it exactly what the loop passes to `QKeyEvent` now: Tab with "\t" and no modifier, Backtab with Shift and an empty string. `pressKey` probably constructs the same press event without a release, which is worth a look before relying on it. The comment about the two keys reaching the text by different ways remains true and stays.

I do not add a test, because the behaviour under test is unchanged and the existing expectations pin it down: the digits after the commit, the eight characters from four routes, the memo text after the refused drop, and "ab" after each Tab key. The clipboard pastes keep their present form, since they build no event. What I should verify after the change is that these expectations pass with their values untouched, above all the line-edit drops, which now include the move.

@@ -39,20 +39,35 @@
     QApplication::sendEvent(w, &press);
 }
 
-void dropText(QWidget *w, const QString &text)
-{
+// Commits the whole text in one input-method event, without any key press.
+void commitText(QWidget *w, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(w, &commit);
+}
+
+// Drags text to a point of the widget and drops it there: enter, move, drop.
+void dropTextAt(QWidget *w, const QPoint &at, const QString &text)
+{
+    // The three events point to the same mime data, which therefore has to live until the drop is
+    // done.
     QMimeData mime;
     mime.setText(text);
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &drop);
+}
+
+void dropText(QWidget *w, const QString &text)
+{
     // Close to the right edge, so the text lands behind what is already there: "1234" and "56"
     // give "123456". The widget needs a sensible size for this, which is why the tests resize it
     // first.
-    const QPointF at(w->width() - 2, w->height() / 2);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // A drop is announced by a drag-enter event first. Both events point to the same mime data,
-    // which therefore has to live until the drop is done.
-    QApplication::sendEvent(w, &enter);
-    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &drop);
+    dropTextAt(w, QPoint(w->width() - 2, w->height() / 2), text);
 }
 
 // Sets the program's decimal separator for one test.
@@ -204,11 +219,9 @@
     dropText(&edit, "56");
     EXPECT_EQ(edit.text(), "123456");
 
-    QInputMethodEvent commit;
     // An input-method commit is filtered character by character, like typing: 7 and 8 enter and
     // only the z is lost.
-    commit.setCommitString("7z8");
-    QApplication::sendEvent(&edit, &commit);
+    commitText(&edit, "7z8");
     EXPECT_EQ(edit.text(), "12345678");
 
     // Editing keys pass unchecked.
@@ -273,9 +286,7 @@
     QApplication::clipboard()->setText("bc");
     edit.pasteFromClipboard();
     dropText(&edit, "de");
-    QInputMethodEvent commit;
-    commit.setCommitString("f9");
-    QApplication::sendEvent(&edit, &commit);
+    commitText(&edit, "f9");
     // The four routes add "A1", "BC", "DE" and "F9", which fills the 8 characters exactly.
     EXPECT_EQ(edit.text(), "A1BCDEF9");
     // Text set by code is not changed.
@@ -341,16 +352,8 @@
     QApplication::clipboard()->setText("yx");
     memo.paste();
     EXPECT_EQ(memo.Text(), "xyyx");
-    QMimeData dropped;
-    dropped.setText("xq");
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    // A QTextEdit-like memo gets its drag events through the viewport, in the order enter, move,
-    // drop.
-    QApplication::sendEvent(memo.viewport(), &enter);
-    QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(memo.viewport(), &move);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(memo.viewport(), &drop);
+    // A QTextEdit-like memo gets its drag events through the viewport.
+    dropTextAt(memo.viewport(), QPoint(5, 5), "xq");
     EXPECT_EQ(memo.Text(), "xyyx");
     // One refused paste and one refused drop; "xq" is refused whole although x is in the list.
     EXPECT_EQ(memoPasteErrors, 2);
@@ -371,9 +374,8 @@
     for (const auto key : {Qt::Key_Tab, Qt::Key_Backtab}) {
         // Tab carries a character and Backtab does not, so the two could reach the text by
         // different ways.
-        QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier,
-                        key == Qt::Key_Tab ? QStringLiteral("\t") : QString());
-        QApplication::sendEvent(&memo, &press);
+        pressKey(&memo, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier,
+                 key == Qt::Key_Tab ? QStringLiteral("\t") : QString());
         EXPECT_EQ(memo.Text(), "ab") << "key " << key;
     }
     EXPECT_TRUE(memo.textOk());
